The very-long-lines help viewer test breaks off with an exception when a page shows less text than its topic title, and it accepts a longest block of 0 as within bounds. Such pages should fail as ordinary checks that report lengths, so that the remaining cases still run.

After the topic check, the loop squeezes the page's text, compares its first three characters with "One", and then compares text.substr(3) with c.shown. The first substr is safe for any length, but the second throws std::out_of_range when the text has fewer than three characters. The check on "One" is an EXPECT, so it does not stop the loop before that point. The other weakness is the bound on longest_block. It is only an upper limit, and HelpViewerState initialises that field to 0, so a viewer that never measures its blocks passes.

Take a page whose squeezed text is "On". Today the title check fails, then substr(3) throws, and the test ends without the length message or the later cases. If I compare the whole text with "One" followed by c.shown, the same page fails both checks and the message gives 2 characters shown. The loop then goes on to the next case. For a longest_block of 0, the present check compares 0 with HELP_PIECE_LENGTH + 2 and passes, whereas an additional check that the value is above 0 fails.

I could turn the title check into an ASSERT, but that would still end the loop at the first bad page. Comparing against the full expected string needs no offset at all, and it is as strict as before because the title is part of it. I keep the separate title check, since it shows at once whether the start of the page is wrong. The lengths in the message now include the title on both sides, so they stay comparable. I also keep the boolean form of the comparison, so that a failure does not print up to 100000 characters.

The long-title page after the loop has the same one-sided bound, so it needs the same lower limit. Its text comparison reports no lengths on failure, and I give it the same kind of message. I require only a value above 0, because a tighter minimum would tie the test to where the viewer chooses to cut a line.

@@ -133,16 +133,19 @@
         request(HELP_CONTEXT, 1);
         HelpViewerState state = help_viewer_state();
         ASSERT_EQ(state.topic, 1u) << state.message;
-        // The bound has room for two characters beyond the piece length.
+        // The bound has room for two characters beyond the piece length. A length that was never
+        // measured stays 0 and would keep within the bound, so 0 is refused as well.
+        EXPECT_GT(state.longest_block, 0u);
         EXPECT_LE(state.longest_block, HELP_PIECE_LENGTH + 2);
         const std::string text = squeezed(state.text);
-        // The page begins with the topic's title, so its three letters are checked and then
-        // skipped before the text is compared.
+        // The page begins with the topic's title. The title stays part of the comparison, because
+        // a page shorter than its three letters has nothing to skip.
+        const std::string expected = "One" + c.shown;
         EXPECT_EQ(text.substr(0, 3), "One");
         // EXPECT_EQ would print both strings, up to 100000 characters, on a failure; this form
         // prints their lengths.
-        EXPECT_TRUE(text.substr(3) == c.shown) << "the page lost or changed text: " << text.size() - 3
-                                               << " characters shown of " << c.shown.size();
+        EXPECT_TRUE(text == expected) << "the page lost or changed text: " << text.size()
+                                      << " characters shown of " << expected.size();
     }
     // A topic's title heads its page in bounded blocks too.
     write("@helpfile Long\n@topic 1 " + unbroken + "\ntext\n");
@@ -150,7 +153,11 @@
     HelpViewerState state = help_viewer_state();
     ASSERT_EQ(state.topic, 1u) << state.message;
     EXPECT_LE(state.longest_block, HELP_PIECE_LENGTH + 2);
-    EXPECT_TRUE(squeezed(state.text) == unbroken + "text");
+    EXPECT_GT(state.longest_block, 0u);
+    const std::string text = squeezed(state.text);
+    const std::string expected = unbroken + "text";
+    EXPECT_TRUE(text == expected) << "the page lost or changed its title or text: " << text.size()
+                                  << " characters shown of " << expected.size();
 }
 
 TEST_F(HelpViewerTest, TheIndexRequestShowsTheIndexTopic) {
